In GDI mode, the two tests about ending a transition early can hardly fail. They throw away the script's result and expect zero frames, so a script that stops before its transition statement also counts as success. They should show that the script gets past the transition there.

The close and quit test has further gaps. It never tries a quit request inside an uninterruptible script, it does not look at the picture left on the screen, and its failure label reads the same for both close cases. Please close these gaps without loosening any check.

Both tests build a small script, run it with `(void)Run(...)` and then compare `sink.frames() - before` with `GdiMode() ? 0 : c.frames`. In Direct3D mode that comparison says something, because a frame count such as 5 only comes out when the transition really runs and really stops early. In GDI mode the expected count is 0, and a script that does nothing at all presents 0 frames as well.

The request for the end is also raised only from `sink.onFrame`, when frame `before + 3` is presented. In GDI mode the transitions present nothing, so that callback is not called and nobody asks for the end. What remains to be checked there is that the statement is skipped and the script carries on. The present code discards the one value that could show this, which is the int that `Run` returns.

Take the case `Sprite.Roll(a, b, 1, 100000)` in GDI mode. If the script stopped with an error at its first `Sprite.Load`, the present lines would compare 0 with 0 and pass, unless the helper behind `Run` complains by itself, which I would have to check. With `return 7` after the statement and 7 expected from `Run`, such a script returns something other than 7 and the case fails. A script that passes over the statement returns 7, leaves `sink.frames()` equal to `before`, and passes.

I want the returned value checked in GDI mode only. In Direct3D mode the callback clears `runningFlag` or sets a request at the third frame, so whether a later `return 7` is reached depends on where the run loop stops. That is not what these tests are about, and guessing a value there would pin behaviour I have not established. So the script text stays the same for Direct3D, its result stays ignored, and the `return 7` line goes on only in the GDI branch. That branch ends with `continue`, which leaves the Direct3D checks free of a mode condition.

The close and quit test has a gap in its table. It has close and quit outside an uninterruptible script, but only close inside one. `ScriptRuntime::EndAsked` treats the two requests alike: while `uninterruptible` is set, neither counts. A regression that moved the quit flag outside that condition would cut a transition short inside an uninterruptible script, and the present table would not notice. The missing row is a quit request with `uninterruptible` true and 52 frames, the same count as the close row, because the wave is the same one and runs its 51 frames plus the first picture.

I put the new row last. Each turn of the loop already sets `runningFlag` and clears both `closeRequest` and `quitRequest` before it runs, so a request left over from the row before does not leak in. The loop does not reset `uninterruptible` itself, but a leftover true value could not disturb a row that wants the flag set anyway.

The same test counts frames but never looks at what the last one shows. The comment on the frame count says that the wave is followed by the first picture, and the neighbouring test already expects `kRed` at (8, 8) after an interrupted `Sprite.Wave(a, b, ...)`. The colour therefore holds for both lengths: 5 frames when the request cuts the wave short, and 52 when it runs out. A wave that stopped with the right number of frames but left a distorted or blue picture would pass today. With the pixel check it fails, and `Near` allows for the rounding of the drawing device.

The failure label is a smaller fault in the same lines. It prints `static_cast<int>(c.request)`, which is 0 for a close request both outside and inside an uninterruptible script. A failure in either row reads the same, and a fourth row would make the quit cases ambiguous too. A short name in each `Case` says which row failed, for example "quit, uninterruptible" instead of 1. I prefer that to building the text from the two fields, since the table then reads as its own description.

I considered moving the script preamble that both tests share into a helper on the fixture. The two scripts differ in the `.flags` line and in how the statement is supplied, and a shared helper would hide the distinction that matters here, namely when `return 7` is appended. A local `script` string in each loop is enough, and it keeps the text that Direct3D runs visible next to its checks.

No check gets weaker. The zero-frame expectation in GDI mode stays as a direct comparison of `sink.frames()` with `before`, and the Direct3D frame counts and end colours are the same as before. What the tests pin down in addition is that a GDI script reaches its return in every row of both tables, that quit waits inside an uninterruptible script just as close does, and that the wave leaves the first picture on the screen. The comments above both tests should say so, because they currently describe only what happens when a transition actually runs.

@@ -206,7 +206,7 @@
 
 // A transition that would run for hundreds or thousands of frames ends within one frame of the
 // engine being asked to end (a time limit or a destroyed window clear the running flag), showing
-// its end picture.
+// its end picture. In GDI mode the statements do nothing, and the script goes on behind them.
 TEST_P(SpriteEffectModeTest, EveryTransitionEndsAtItsEndPictureWhenTheEngineIsAskedToEnd) {
   Use(GdiMode());
   struct Case {
@@ -229,30 +229,41 @@
       EndPastTheFrameCap(number);
       if (number == before + 3) Runtime().runningFlag = false;
     };
-    (void)Run(std::string("sprite a, b\n"
-                          "Sprite.Load(a, \"a.bmp\")\n"
-                          "Sprite.Load(b, \"b.bmp\")\n") +
-              c.statement + "\n");
-    EXPECT_EQ(sink.frames() - before, GdiMode() ? 0 : c.frames) << c.statement;
-    if (!GdiMode()) {
-      EXPECT_PRED2(Near, LastFrame().Argb(8, 8), c.end) << c.statement;
-    }
+    const std::string script = std::string("sprite a, b\n"
+                                           "Sprite.Load(a, \"a.bmp\")\n"
+                                           "Sprite.Load(b, \"b.bmp\")\n") +
+                               c.statement + "\n";
+    // No frame is presented, so nothing asks for the end: the script reaches its return.
+    if (GdiMode()) {
+      EXPECT_EQ(Run(script + "return 7\n"), 7) << c.statement;
+      EXPECT_EQ(sink.frames(), before) << c.statement;
+      continue;
+    }
+    (void)Run(script);
+    EXPECT_EQ(sink.frames() - before, c.frames) << c.statement;
+    EXPECT_PRED2(Near, LastFrame().Argb(8, 8), c.end) << c.statement;
   }
 }
 
 // A close or quit request also ends a transition early, so that the run loop can ask or end at
 // once; inside an uninterruptible script, where the run loop leaves the request waiting, the
-// transition runs to its end.
+// transition runs to its end. Either way the wave leaves the first picture on the screen. In GDI
+// mode the statement does nothing, and the script goes on behind it.
 TEST_P(SpriteEffectModeTest, CloseAndQuitRequestsEndATransitionOutsideUninterruptibleScripts) {
   Use(GdiMode());
   enum class Request { kClose, kQuit };
   struct Case {
+    const char* name;
     Request request;
     bool uninterruptible;
     uint64_t frames;  // a wave of step 5 runs 51 frames and the first picture
   };
   const Case cases[] = {
-      {Request::kClose, false, 5}, {Request::kQuit, false, 5}, {Request::kClose, true, 52}};
+      {"close", Request::kClose, false, 5},
+      {"quit", Request::kQuit, false, 5},
+      {"close, uninterruptible", Request::kClose, true, 52},
+      {"quit, uninterruptible", Request::kQuit, true, 52},
+  };
   for (const Case& c : cases) {
     ScriptRuntime& rt = Runtime();
     rt.runningFlag = true;
@@ -264,12 +275,20 @@
       if (number != before + 3) return;
       (c.request == Request::kClose ? Runtime().closeRequest : Runtime().quitRequest) = true;
     };
-    (void)Run(std::string(c.uninterruptible ? ".flags uninterruptible\n" : "") +
-              "sprite a, b\n"
-              "Sprite.Load(a, \"a.bmp\")\n"
-              "Sprite.Load(b, \"b.bmp\")\n"
-              "Sprite.Wave(a, b, 5.0, 10.0, 3.0, 0.1)\n");
-    EXPECT_EQ(sink.frames() - before, GdiMode() ? 0 : c.frames) << static_cast<int>(c.request);
+    const std::string script = std::string(c.uninterruptible ? ".flags uninterruptible\n" : "") +
+                               "sprite a, b\n"
+                               "Sprite.Load(a, \"a.bmp\")\n"
+                               "Sprite.Load(b, \"b.bmp\")\n"
+                               "Sprite.Wave(a, b, 5.0, 10.0, 3.0, 0.1)\n";
+    // No frame is presented, so no request is made: the script reaches its return.
+    if (GdiMode()) {
+      EXPECT_EQ(Run(script + "return 7\n"), 7) << c.name;
+      EXPECT_EQ(sink.frames(), before) << c.name;
+      continue;
+    }
+    (void)Run(script);
+    EXPECT_EQ(sink.frames() - before, c.frames) << c.name;
+    EXPECT_PRED2(Near, LastFrame().Argb(8, 8), kRed) << c.name;
   }
 }
 
